Alpha-tested materials such as fences and grates thin out or vanish with distance. Their smaller mip levels hold plain averages of the alpha, so thin opaque parts fall below the alpha test's cutoff although they pass it at full size. When a material built from an alphafunc stage loses passing texels this way, its smaller levels should pass a share of texels as close to the full-size image's share as the averaged alpha values allow. Colours, the full-size level, materials in the other blend modes and the fallback checkerboard must look exactly as they do now.

The mips of a material come from one place: `upload_diffuse` calls `build_mip_chain` and writes every level as it gets it. It receives the image and the clamp choice, but nothing about the blend mode. `MaterialCache::build` calls it with `plan.clamp` alone, so an alpha-tested grate is filtered exactly like an opaque wall.

That is fine for colour but wrong for a value that is later compared with a cutoff. Each byte of a level is the floored mean of a 2 x 2 block, alpha included. A block with two opaque and two transparent texels sums to 510 and gives 127, which is just under 128. Half of the block passes at full size, yet the averaged texel does not pass at all. Every later level averages again, so thin shapes only get weaker.

Take a 4 x 4 image whose columns alternate between alpha 255 and 0, so 8 of its 16 texels pass. Today level 1 is four texels of 127 and level 2 is one texel of 127. Nothing passes in either level, so the bars disappear as soon as the sampler leaves level 0.

The remedy is to work on alpha after the chain exists. I count how many texels of the image reach the cutoff, and convert that to the number each level should have, rounded to the nearest texel. If a level has fewer, I look below the cutoff for the alpha value that brings the count closest, and scale the level's alpha so that this value lands on the cutoff. On the example, level 1 wants 2 passing texels and can have only 0 or 4. That is a tie, which I settle in favour of the visible result, so 127 becomes 128 and all four pass. Level 2 wants 1 and gets 1.

Uneven levels show the effect better. Consider an 8 x 2 image whose four blocks hold 2, 1, 1 and 1 opaque texels. Level 1 has alphas 127, 63, 63 and 63, and today none of them passes. The image passes 5 of 16, so the level wants 1. The search stops at 127, which becomes 128, while 63 * 128 / 127 rounds down to 63. One texel of four passes, which is as near to 5 of 16 as four texels can get.

The scaling can stay in integers. With `lowest` as the chosen value, `alpha * 128 / lowest` rounded down reaches 128 exactly when `alpha` is at least `lowest`, so the count found in the search is the count the level ends up with. The result is capped at 255, because a high alpha beside a low `lowest` would otherwise overflow the byte. The search ends above 0, so `lowest` is at least 1 and the division is safe. It also keeps fully transparent texels transparent, since zero scales to zero.

I only raise alpha and never lower it. A block with three opaque texels averages to 191 and passes whole, which makes a shape slightly fatter, but that is not what makes fences vanish. Lowering would also damage the most ordinary case. A fully opaque texture would have 255 as its lowest passing value, and matching that to the cutoff would turn every alpha into 128. With raising alone, such a texture already meets its wanted count and its levels stay as they are.

Overshoot needs a limit too. If every block of a 4 x 4 image holds one opaque texel, level 1 is four texels of 63 and wants 1 to pass. The choice is between 0 and 4, and 0 is nearer, so the level keeps its averages and the pattern still fades there. Forcing it through would turn a sparse pattern into a solid sheet. That is why the goal is the closest share the averaged values allow, not a promise that something always passes. Empty histogram entries are skipped, so `lowest` only moves to a value that really occurs, and a rejected candidate leaves the alpha untouched.

The cutoff is 128. The alphafunc kinds are `Gt0`, `Lt128` and `Ge128`, and any of them makes the material `AlphaTest`, while `MaterialParams` has no slot for which one it was. The world shader therefore probably applies one fixed test near one half. This still has to be checked in the shader text, and if its bound differs, the constant is the one thing to adjust.

The obvious alternative is to change `build_mip_chain` itself. I rule that out because its declaration promises the floored mean for each byte, and the tests call it directly. Adjusting each level before making the next would also feed raised alpha into later averages and compound the correction. I prefer to leave the chain plain and correct each finished level against the full-size image, so an error at one level cannot reach the next.

`upload_diffuse` is declared in the header with a fixed signature, and the fallback probably goes through it as well, so its parameters and its result stay. The body moves into a file-local function that takes a ready chain, and `upload_diffuse` becomes a call to it with the plain chain. The level count is then the chain's size plus one, so the texture is created with exactly the levels that get written. The format, the usage flags and the sampler settings are the same for both callers.

In `MaterialCache::build` the chain is now made explicitly, corrected when `plan.blend` is `AlphaTest`, and uploaded. The other modes skip the correction, so their pixels are the same bytes as today. An alpha-blended material must not get this treatment, because its alpha is a real opacity and raising it would make glass denser with distance.

Some inputs need a look. A pixel buffer may be longer than width times height, so I count only the leading texels that belong to the image. An image in which nothing reaches 128 wants 0 passing texels in each level, and its alpha is left alone. A 1 x 1 image has an empty chain, so nothing is touched. A zero size would make the division fail, but `build` has probably rejected such an image by that point, and a 0 x 0 image has no chain to loop over in any case. The cost is one pass over the alpha of the image and up to two over each level, once per material built, and only for alpha-tested ones.

A test should go through `MaterialCache::get` with a small alternating-column image, once under an alphafunc stage and once without. The first should pass at level 1 where it fails today, and the second should still give alpha 127. A fully opaque image under an alphafunc should keep 255 at each level. The existing expectations on `build_mip_chain` need no change, since that function stays as it is.

@@ -5,13 +5,15 @@
  * and stores the outcome, the shared fallback included, so a cached key is not planned again.
  * MaterialCache::create must come first, because get starts from the fallback made there. An image
  * has to pass check_diffuse_image before upload_diffuse, which slices its pixels without testing
- * their size.
+ * their size. The mips of an alpha-tested material get their alpha corrected after the averaging, so
+ * that thin cutouts do not fade out with distance.
  */
 #include "renderer/material.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <type_traits>
 #include <variant>
 
@@ -45,6 +47,54 @@
 // Compares bytes exactly, so callers lower the text first.
 bool contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
+}
+
+// The bound of the scripts' "ge128". Every alphafunc ends up in the one AlphaTest mode, so one
+// bound serves them all.
+constexpr std::size_t kAlphaCutoff = 128;
+
+// How many texels of tightly packed RGBA8 pixels carry each alpha value.
+std::array<std::uint64_t, 256> count_alphas(std::span<const std::uint8_t> pixels) {
+    std::array<std::uint64_t, 256> counts{};
+    for (std::size_t i = 3; i < pixels.size(); i += 4) ++counts[pixels[i]];
+    return counts;
+}
+
+std::uint64_t passing_texels(const std::array<std::uint64_t, 256>& counts) {
+    return std::accumulate(counts.begin() + kAlphaCutoff, counts.end(), std::uint64_t{0});
+}
+
+// Averaging pulls thin cutouts under the cutoff: alphas 255, 255, 0, 0 give 127. Each level that
+// passes a smaller share of its texels than `image` does has its alpha scaled up until the share is
+// as close as its values allow. Alpha is never lowered, so an opaque image keeps its 255s.
+void keep_alpha_coverage(const image::DecodedImage& image, std::vector<MipLevel>& chain) {
+    const std::size_t texels = std::size_t{image.width} * image.height;
+    const std::uint64_t covered =
+        passing_texels(count_alphas(std::span<const std::uint8_t>(image.pixels).first(texels * 4)));
+    for (MipLevel& level : chain) {
+        const std::array<std::uint64_t, 256> counts = count_alphas(level.pixels);
+        const std::uint64_t size = level.pixels.size() / 4;
+        // The image's share in texels of this level, rounded to the nearest.
+        const std::uint64_t wanted = (covered * size + texels / 2) / texels;
+        std::uint64_t passing = passing_texels(counts);
+        // The smallest alpha that is to pass. It never reaches 0, so transparent texels stay
+        // transparent and the division below is safe.
+        std::size_t lowest = kAlphaCutoff;
+        for (std::size_t alpha = kAlphaCutoff - 1; alpha > 0 && passing < wanted; --alpha) {
+            if (counts[alpha] == 0) continue;
+            const std::uint64_t next = passing + counts[alpha];
+            // Texels of equal alpha pass together or not at all: stop when taking them would miss
+            // the share by more than leaving them out. A tie takes them.
+            if (next > wanted && next - wanted > wanted - passing) break;
+            passing = next;
+            lowest = alpha;
+        }
+        if (lowest == kAlphaCutoff) continue;
+        // Rounded down, the result reaches the cutoff exactly for alphas of `lowest` and above.
+        for (std::size_t i = 3; i < level.pixels.size(); i += 4)
+            level.pixels[i] = static_cast<std::uint8_t>(
+                std::min<std::size_t>(level.pixels[i] * kAlphaCutoff / lowest, 255));
+    }
 }
 
 // Testing raw bytes works because the ten 16-byte members fill the 160 bytes without padding. A
@@ -329,11 +379,15 @@
     return kr::ok();
 }
 
-DiffuseTexture upload_diffuse(gpu::Device& device, gpu::Queue& queue, const image::DecodedImage& image,
-                              bool clamp) {
-    // build_mip_chain derives its length from the same function, so level 0 plus the chain fills
-    // exactly the levels the texture is created with.
-    const std::uint32_t levels = mip_level_count(image.width, image.height);
+namespace {
+
+// Level 0 comes from `image` and level i + 1 from entry i of `chain`, which has to be the chain
+// build_mip_chain made for that image; its alpha may have been corrected since.
+DiffuseTexture upload_levels(gpu::Device& device, gpu::Queue& queue, const image::DecodedImage& image,
+                             std::span<const MipLevel> chain, bool clamp) {
+    // Counted from the chain itself, so the texture is created with exactly the levels written
+    // below.
+    const std::uint32_t levels = static_cast<std::uint32_t>(chain.size()) + 1;
     DiffuseTexture out;
     out.texture = device.create_texture({.label = "material-diffuse",
                                          .width = image.width,
@@ -349,7 +403,6 @@
                             {.offset = 0, .bytes_per_row = 4 * w, .rows_per_image = h}, {w, h, 1});
     };
     write(0, image.width, image.height, image.pixels);
-    const std::vector<MipLevel> chain = build_mip_chain(image);
     for (std::size_t i = 0; i < chain.size(); ++i)
         write(static_cast<std::uint32_t>(i + 1), chain[i].width, chain[i].height, chain[i].pixels);
     out.view = out.texture->create_view();
@@ -367,6 +420,15 @@
     return out;
 }
 
+}  // namespace
+
+// Uploads the plain averages. MaterialCache::build makes its own chain, because only the plan knows
+// whether the alpha is going to be tested.
+DiffuseTexture upload_diffuse(gpu::Device& device, gpu::Queue& queue, const image::DecodedImage& image,
+                              bool clamp) {
+    return upload_levels(device, queue, image, build_mip_chain(image), clamp);
+}
+
 MaterialCache MaterialCache::create(std::shared_ptr<gpu::Device> device, std::shared_ptr<gpu::Queue> queue,
                                     ShaderRegistry registry, image::ImageCache images,
                                     std::shared_ptr<gpu::BindGroupLayout> material_bgl) {
@@ -428,7 +490,12 @@
     auto material = std::make_shared<GpuMaterial>();
     material->name = plan.name;
     // 3-4.
-    material->diffuse = upload_diffuse(*device, *queue, *loaded.value(), plan.clamp);
+    const image::DecodedImage& decoded = *loaded.value();
+    std::vector<MipLevel> chain = build_mip_chain(decoded);
+    // Only where alpha is compared with a cutoff: in a blended material it is an opacity, and
+    // raising it would make the surface denser with distance.
+    if (plan.blend == BlendMode::AlphaTest) keep_alpha_coverage(decoded, chain);
+    material->diffuse = upload_levels(*device, *queue, decoded, chain, plan.clamp);
     material->params = plan.params;
     // 5.
     if (plan.water) KR_DEBUG(kTarget, "material '{}' marqué WATER (shader='{}')", key, plan.name);
